Text written with dos::printf always appears in attribute 07h, because nothing in the program can change the text attribute. ANSI escape sequences inside the text come out as literal characters. dos::printf should act on the common ones when a whole sequence arrives in one call: colours, bold, blink and reverse, cursor position and movement, save and restore cursor, clear screen, and erase to end of line. Screens could then use colour and layout without new console calls. Incomplete or unsupported sequences should still print as they do today, the return value should stay the same, and getche should keep echoing Escape as a character.

The console keeps a text_attr variable and passes it to the BIOS whenever it draws a character. The only values text_attr ever gets are its initial 07h and the same 07h in reset_console. The attribute is therefore carried around as state but behaves as a constant, and a screen that wants a yellow heading or a reversed field has no way to ask for it.

The functions that the header offers are reset_console, clrscr, gotoxy, printf, getch, getche and put_stderr, and none of them takes a colour. I want to give the screens colour without changing that set. printf already receives arbitrary text, and ANSI escape sequences are the usual way for DOS-era text to carry attributes and cursor movement, so printf is the natural place for this.

At present the loop in printf hands every formatted character to teletype, with a carriage return before each line feed. An escape character has no special meaning there, so it is drawn as a glyph, and the bracket, numbers and letter after it are drawn too. A string with a colour sequence thus shows the sequence itself and moves the cursor past it.

Take "\x1b[1;33mHi\x1b[0m" printed at the top left of an 80-column page. Today the first sequence fills columns 0 to 6, the H and the i land in columns 7 and 8, and the last sequence fills columns 9 to 12. Everything is in 07h, the cursor ends in column 13, and printf returns 13.

With the new code, the 1 turns 07h into 0Fh and the 33 turns that into 0Eh. The H and the i go to columns 0 and 1 in 0Eh, and the final 0 puts the attribute back to 07h. The cursor ends in column 2. The return value is still 13, because it counts the formatted characters and not the cells drawn, which is also what a C caller expects.

The main decision is where parsing happens. One option is a state machine inside teletype that remembers a half-received sequence between characters. That would hold back a lone escape character until the next one arrives, and the state would also need clearing on reset. getche echoes through teletype as well, so pressing Escape would start a sequence and swallow part of what the user types next. I prefer to parse in printf, where the whole formatted text is available to look ahead in.

Looking ahead also gives a simple fallback. parse_sequence reports a length of 0 unless the text starts with escape, a bracket, optional numbers and a command character, and run_sequence returns false for a length of 0 or a command it does not support. In both cases printf draws just the current character and moves on by one, so "\x1b[6n" still shows as four characters. The cost is that a sequence split over two printf calls is not recognised, and I accept that because a format string normally holds it whole.

Numbers need a little care. An omitted number reads as 0, which suits the m command, where an empty parameter means reset. The movement commands treat 0 as 1, and for H and f the subtraction to a zero-based place gives -1, which is then clamped to 0. Each number is capped at 999 while it is being read, so a long run of digits cannot overflow an int.

Cursor positions are clamped to the page instead of being ignored. The header promises that gotoxy ignores a place off the screen, and I leave that function alone, but escape sequences conventionally stop at the edge, and text often relies on a large number to reach the corner. "\x1b[99;99H" on an 80-column page therefore gives row 24 and column 79, counted from 0. The restore command goes through the same clamp, so a cursor saved in a wide mode stays on the page in a narrower one.

Colours need a mapping, because ANSI numbers red as 1 and blue as 4, while the attribute byte has them the other way round. A small table converts them for foreground and background. A foreground change keeps the intensity, background and blink bits, and a background change keeps the foreground and the blink bit. Reverse sets black on white and keeps intensity and blink. Other m codes are skipped, so one unknown code in a list does not spoil the rest.

Erasing to the end of the line could use function 09h with a larger count in CX. This file only ever passes a count of 1, and whether the PC's video service honours a larger one would still have to be checked. I place the cursor and write one blank per column instead, then put the cursor back. That costs more interrupts, but it uses the calls exactly as they are used already. Only the plain form, with no number or with 0, is accepted, and the other K variants print as text.

Clearing the screen calls the existing clrscr, which the header describes as clearing in the text attribute and homing the cursor. That is the wanted meaning of "\x1b[2J", so a background colour chosen first fills the page. Only parameter 2 is accepted, because a partial clear would otherwise wipe more than was asked for.

The saved cursor is new state, so reset_console has to set it back to the top left along with the attribute and the pending scan code. Otherwise a restore after a fresh power-on could jump to a place left over from an earlier run, which matters most to tests that reset the PC between cases. The start attribute also gets one named constant, since the initial value, the reset and the m command's 0 must agree.

Existing callers print plain text and prompts, and text without an escape character takes the same path through teletype as before. Tests should check the cells and attributes for the yellow example, and the clamped position. They should also cover save and restore, erasing with a background colour, and a clear in a chosen attribute. Others should pin down that a truncated or unsupported sequence is drawn literally, that the return value counts the sequence, that getche with Escape still draws one glyph, and that a reset brings back 07h.

@@ -1,28 +1,35 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
 
 // The console draws through the BIOS video service like any program, so the
 // PC stays the one writer of video memory: 02h and 03h for its cursor, 09h
-// for a character in the text attribute, 06h to scroll and to clear.
+// for a character in the text attribute, 06h to scroll and to clear. The ANSI
+// escape sequences that printf acts on come down to the same calls.
 namespace dos {
 
 namespace {
 
 constexpr std::uint8_t kPage = 0;
+constexpr std::uint8_t kStartAttr = 0x07;
+constexpr int kMaxParam = 999;  // a larger number in an ANSI sequence reads as this
 
 // The console's own state, as the C run-time keeps it.
-std::uint8_t text_attr = 0x07;
+std::uint8_t text_attr = kStartAttr;
 int pending_scan = -1;  // second half of an extended key for getch
 
 struct Cursor {
   std::uint8_t row, col;
 };
+
+Cursor saved_cursor{0, 0};  // for the ANSI save and restore sequences
 
 pc::Regs video_call(std::uint8_t function, pc::Regs r = {}) {
   pc::set_hi(r.ax, function);
@@ -45,6 +52,12 @@
 }
 
 std::uint8_t columns() { return pc::hi(video_call(0x0F).ax); }
+
+// Places the cursor at row and col (from 0), held to the edges of the page.
+void place_within(int row, int col) {
+  place({static_cast<std::uint8_t>(std::clamp(row, 0, pc::kRows - 1)),
+         static_cast<std::uint8_t>(std::clamp(col, 0, columns() - 1))});
+}
 
 // Scrolls page 0 up by lines (0: blanks it), the new rows in the text
 // attribute. The BIOS scrolls the active page, so page 0 is made active for
@@ -67,6 +80,17 @@
   r.bx = pc::word(kPage, text_attr);
   r.cx = 1;
   video_call(0x09, r);
+}
+
+// Blanks the row from c to its last column in the text attribute and leaves
+// the cursor at c.
+void erase_to_line_end(Cursor c) {
+  int width = columns();
+  for (int col = c.col; col < width; ++col) {
+    place({c.row, static_cast<std::uint8_t>(col)});
+    put_cell(' ');
+  }
+  place(c);
 }
 
 void line_feed(Cursor& c) {
@@ -106,10 +130,107 @@
   place(c);
 }
 
+// An ANSI escape sequence: ESC [, numbers with semicolons between them, and a
+// command letter. The length is 0 when there is no whole sequence.
+struct Sequence {
+  std::vector<int> params;
+  char command = '\0';
+  std::size_t length = 0;
+};
+
+// Reads the sequence that text starts with; a number left out reads as 0.
+Sequence parse_sequence(std::string_view text) {
+  Sequence seq;
+  if (text.substr(0, 2) != "\x1b[") return seq;
+  seq.params.push_back(0);
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      int& number = seq.params.back();
+      number = std::min(number * 10 + (ch - '0'), kMaxParam);
+    } else if (ch == ';') {
+      seq.params.push_back(0);
+    } else {
+      seq.command = ch;
+      seq.length = i + 1;
+      break;
+    }
+  }
+  return seq;
+}
+
+// Applies one number of the "m" command to the text attribute. ANSI counts
+// its colours with red as 1 and blue as 4, the attribute the other way round.
+void select_rendition(int code) {
+  constexpr std::uint8_t kColors[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int attr = text_attr;
+  if (code == 0) {
+    attr = kStartAttr;
+  } else if (code == 1) {
+    attr |= 0x08;
+  } else if (code == 5) {
+    attr |= 0x80;
+  } else if (code == 7) {
+    attr = (attr & 0x88) | 0x70;
+  } else if (code >= 30 && code <= 37) {
+    attr = (attr & 0xF8) | kColors[code - 30];
+  } else if (code >= 40 && code <= 47) {
+    attr = (attr & 0x8F) | (kColors[code - 40] << 4);
+  }
+  text_attr = static_cast<std::uint8_t>(attr);
+}
+
+// Carries out a sequence; false when it is not whole or not supported.
+bool run_sequence(const Sequence& seq) {
+  if (seq.length == 0) return false;
+  int first = seq.params[0];
+  int second = seq.params.size() > 1 ? seq.params[1] : 0;
+  int distance = std::max(first, 1);
+  Cursor c = cursor();
+  switch (seq.command) {
+    case 'H':
+    case 'f':
+      place_within(first - 1, second - 1);
+      return true;
+    case 'A':
+      place_within(c.row - distance, c.col);
+      return true;
+    case 'B':
+      place_within(c.row + distance, c.col);
+      return true;
+    case 'C':
+      place_within(c.row, c.col + distance);
+      return true;
+    case 'D':
+      place_within(c.row, c.col - distance);
+      return true;
+    case 's':
+      saved_cursor = c;
+      return true;
+    case 'u':
+      place_within(saved_cursor.row, saved_cursor.col);
+      return true;
+    case 'J':
+      if (first != 2) return false;
+      clrscr();
+      return true;
+    case 'K':
+      if (first != 0) return false;
+      erase_to_line_end(c);
+      return true;
+    case 'm':
+      for (int code : seq.params) select_rendition(code);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void reset_console() {
-  text_attr = 0x07;
+  text_attr = kStartAttr;
+  saved_cursor = {0, 0};
   pending_scan = -1;
 }
 
@@ -123,6 +244,8 @@
   place({static_cast<std::uint8_t>(y - 1), static_cast<std::uint8_t>(x - 1)});
 }
 
+// Supported ANSI sequences that are whole within the text are carried out;
+// any other is written as the characters it consists of.
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -137,10 +260,17 @@
   std::vector<char> text(static_cast<std::size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  for (int i = 0; i < n; ++i) {
-    auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  std::string_view rest(text.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    Sequence seq = parse_sequence(rest);
+    if (run_sequence(seq)) {
+      rest.remove_prefix(seq.length);
+      continue;
+    }
+    auto ch = static_cast<unsigned char>(rest.front());
     if (ch == '\n') teletype('\r');
     teletype(ch);
+    rest.remove_prefix(1);
   }
   return n;
 }
@@ -160,6 +290,7 @@
 
 int getche() {
   int ch = getch();
+  // Not through printf: a typed ESC shows as its character, it starts no sequence.
   teletype(static_cast<unsigned char>(ch));
   return ch;
 }
